The everyday answers test takes whatever comes back from Giac's own question as the expected answer, even a refusal. If the program refuses with the same text, the row passes without any answer computed. A row whose own question Giac refuses should fail, naming the row and the refusal.

The first loop of InsertedAnswerIsGiacsOwn fills `own` with `row.difference` or, without one, with the result of `GiacAnswer(row)`, and nothing checks what kind of text that result is. `GiacAnswer` returns what `Evaluated` gives it. I know from the road fixture that `Evaluated` returns a plain string in every case: the markup, the last message box when the engine refuses with one new box, "refused without a message" otherwise, or "refused" when the answer cannot be read back. The program's side goes through the same function, so both sides can hold the same refusal and compare equal.

Take a row where Giac's own question fails without showing a box, and the program's command fails the same way. At present `own` holds "refused without a message", the inserted text is also "refused without a message", and the row passes. With the new check, `IsRefusal` is true for that string, so the row fails with its name and the text. For a row that Giac answers with `$ =\allowbreak \frac{1}{3} $`, no branch of `IsRefusal` matches, and the row goes on to the comparison as before.

I could require a `$` in every expected answer, but that rests on the form of the markup for each operation, which still has to be checked. Recognising a refusal by how it is produced is narrower. The loop notes `Boxes().size()` before the question, and `IsRefusal` counts the text as a shown reason only if the number of boxes has grown and the text equals the last box. A box that accompanies a real answer therefore does not fail the row. The two fixed strings cover the cases where the returned text is not a shown reason.

I use EXPECT_FALSE rather than an assertion that ends the test, so one refused question does not hide the results of the remaining rows. A row with a `difference` asks Giac nothing in this loop, so no box appears for it, and its fixed markup passes the check as long as it is not one of the two refusal strings. The check belongs in the loop that collects the answers, because there the refusal is still known to come from Giac's own question and not from the program.

@@ -101,6 +101,14 @@
         return Evaluated(command, row.operation);
     }
 
+    // Whether what Evaluated returned is a refusal and no answer: the reason in a box shown since there were `shown`
+    // of them, or the fixture's own words for a refusal without one reason and for an answer that was not read.
+    bool IsRefusal(const std::string& answer, size_t shown) {
+        if (Boxes().size() > shown && answer == Boxes().back())
+            return true;
+        return answer == "refused" || answer == "refused without a message";
+    }
+
     // The markup the program inserts for the row, or the reason shown when it refuses.
     std::string Inserted(const EverydayRow& row) {
         if (row.definition) {
@@ -133,8 +141,13 @@
     // Giac's own answers, asked in the child of the Maple engine, which reads Maple syntax.
     ASSERT_TRUE(m_session->SelectEngine(CCasSession::ENGINE_MAPLE));
     std::vector<std::string> own;
-    for (const EverydayRow& row : kRows)
+    for (const EverydayRow& row : kRows) {
+        const size_t shown = Boxes().size();
         own.push_back(row.difference ? row.difference : GiacAnswer(row));
+        // A refusal is nothing to compare with: the program refusing in the same words would pass below.
+        EXPECT_FALSE(IsRefusal(own.back(), shown))
+            << row.name << ": Giac's own question is refused: " << own.back();
+    }
     ASSERT_TRUE(m_session->SelectEngine(GetParam()));
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const EverydayRow& row = kRows[i];
